The PostgreSQL store tests leave parts of the sync contract unchecked. A pull that returns records newer than the version it reports still passes the concurrent test, and the check on record heads covers only the deleted message. The tests should also pin down the order in which a pull hands over records, for the collections asked for and by version within each, and that two users with the same record ids keep their own data. Clients resume from the reported version, so a mistake here would repeat, misplace or mix up their records.

The concurrent test is the natural starting point, because it already has the right traffic. Its reader calls `pull` with `since`, inserts every record's text into the set `seen`, and then moves `since` to `pulled.version`. The only judgement on the reader comes after the join, when `seen.size()` must equal `writers * pushes_each`. That proves nothing is missed, but it says little about any single pull.

The gap is easiest to see with values. Suppose `since` is 3 and a pull reports version 4 but carries the records of versions 4 and 5. Under the present lines both texts go into `seen`, `since` becomes 4, and the next pull brings the version 5 record again. The set absorbs the duplicate, the final size is still 100, and the test passes. Yet the version and the records come from two different snapshots, and `Store` promises that they come from one.

The opposite mistake is caught today, at least at the end. If a pull reports version 5 but brings only the record of version 4, the reader moves past version 5 and never sees its record, so `seen` ends up short. The failure then says only that a count is wrong. I want both directions to fail for the same stated reason, which is that a pull names a version its records do not match.

This traffic makes an exact check possible. Each push stores one record under a new id and raises the version by one. A consistent pull therefore brings exactly `pulled.version - since` records. In the first example the difference is 1 and the record count is 2, so the pull counts as torn. In the second the difference is 2 and the count is 1, so it counts as torn as well. A pull that finds nothing new gives 0 and 0, which is fine.

I count the mismatches in a plain `int` instead of asserting inside the loop. The reader pulls over and over until the writers finish, so a broken backend could otherwise print the same failure many times. Only the reader thread touches `torn` until `reader.join()`, and the main thread reads it afterwards, so it needs no atomic. This is the same discipline `seen` already follows.

The writers' versions deserve one more check. Today the test requires the versions to be distinct, 100 of them. Since each writer takes `push->version() + 1` while it holds the user's version, the numbers should also run from 1 to 100 without a gap. With 100 distinct versions, checking that the largest is 100 is enough to pin that down, provided the user starts at version 0, as a new user does. It also backs the arithmetic of the torn check, which relies on one version per record.

The heads check in the records test is weak in another way. It picks the `messages` head with a conditional in each expectation and looks at `deleted` and `conversation_id`, but nothing is asked of the `favorites` head. That push writes `f1` twice, first with `updated_at` 1 and then with 5. A backend that kept the text of the last write but the time of the first would pass today, and the merge would then compare against the wrong time.

`heads()` promises no order, so I sort the heads by collection and check them by position. After the sort `heads[0]` must be `f1` with `updated_at` 5 and not deleted, and `heads[1]` must be `m1`, deleted, in conversation `c1`. The two existing checks survive in a plainer form. Asserting the order the backend happens to use would be simpler still, but it would turn an accident into a requirement.

Ordering needs a test of its own. `pull_each` hands over collection after collection in the order given, and by version within one, and it passes the index of the collection in the list asked for. To tell version order from id order, later pushes must take smaller ids: `m3` at version 1, `f2` at 2, `m2` at 3 and `f1` at 4. With `kCollections` the expected sequence is `f2`, `f1`, `m3`, `m2`, whereas an order by id would give `f1`, `f2`, `m2`, `m3`.

The same data serves the other cases. Asking for the collections in reverse must turn the sequence around and give `messages` index 0, which separates the caller's order from an alphabetical one. Asking for `favorites` alone after version 2 must bring only `f1` and still report version 4, because the version belongs to the user and not to the collection. Storing `m3` again at version 5 must move it behind `m2`. Finally, `pull` must gather what `pull_each` visits, with the collection's name in place of its index.

Separation between users is the last case. Record ids are chosen per record, so two users may well hold the same one. I store `f1` and `f2` for `u1` and another `f1` for `u2`, with a different text. The first push of `u2` must be version 1 although `u1` is already at 2, each pull must bring only that user's own texts, and the heads of `u2` must hold one entry with `updated_at` 9. A statement that forgets the user in its condition fails at least one of these.

These cases would repeat the sequence of beginning, writing, setting the version and committing that the concurrent writers spell out now. I move it into a fixture helper that returns the version it stored, and the writers use it too. The helper takes the store as a parameter, so a test can still alternate between the two instances. The push in the records test keeps its own sequence, because it checks the starting version and deliberately writes one key twice.

The record text is built by a small helper as well, so that the stored and the expected text cannot drift apart. It includes `updatedAt`, which makes the two versions of `m3` and the two users' `f1` differ in text. I keep every stored text valid JSON, since the column's type may be stricter than plain text. The concurrent writers get a slightly longer text this way, but their ids still make each text unique, so the size of `seen` keeps its meaning.

I avoid two tempting cases. The order of records that share both a version and a collection is not promised, so no test pushes two such records and expects a sequence. I also do not hold one user's push open while another user pushes, because a wrong assumption about locking there would hang the test instead of failing it. Everything I expect follows from the contract of `Store`, so the backend itself should need no change.

@@ -4,12 +4,15 @@
 // instances sharing the database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "storage/postgres/pg_connection.h"
@@ -48,6 +51,38 @@
     return store.insert_user(NewUser{id, "c-" + id, phone, std::nullopt, std::nullopt, 1});
   }
 
+  static std::string json_of(const std::string& id, int64_t updated_at) {
+    return R"({"id":")" + id + R"(","updatedAt":)" + std::to_string(updated_at) + "}";
+  }
+  static RecordWrite make_record(const std::string& collection, const std::string& id, int64_t updated_at) {
+    return {collection, id, updated_at, false, "", json_of(id, updated_at)};
+  }
+
+  // Commits `records` as the user's next sync version and returns that version.
+  static int64_t commit_push(Store& store, std::string_view user_id, const std::vector<RecordWrite>& records) {
+    auto push = store.begin_sync_write(user_id);
+    const auto version = push->version() + 1;
+    push->write(records, version);
+    push->set_version(version);
+    push->commit();
+    return version;
+  }
+
+  // What `pull_each` hands over, in its order: the index of the collection and the text.
+  using Visits = std::vector<std::pair<std::size_t, std::string>>;
+  struct Visited {
+    int64_t version = 0;
+    Visits records;
+  };
+  static Visited visit_all(Store& store, std::string_view user_id, int64_t since,
+                           std::span<const std::string_view> collections) {
+    Visited visited;
+    visited.version = store.pull_each(user_id, since, collections, [&](std::size_t index, std::string_view json) {
+      visited.records.emplace_back(index, std::string(json));
+    });
+    return visited;
+  }
+
   // Runs `each(index)` on `count` threads at once.
   template <typename Each>
   static void race(int count, Each each) {
@@ -118,8 +153,14 @@
   EXPECT_EQ(pulled.records[0].json, text) << "the last write of a key wins, byte for byte";
   auto heads = second->begin_sync_write("u1")->heads();
   ASSERT_EQ(heads.size(), 2u);
-  EXPECT_TRUE(heads[0].collection == "messages" ? heads[0].deleted : heads[1].deleted);
-  EXPECT_EQ(heads[0].collection == "messages" ? heads[0].conversation_id : heads[1].conversation_id, "c1");
+  // heads() promises no order.
+  std::sort(heads.begin(), heads.end(), [](const auto& a, const auto& b) { return a.collection < b.collection; });
+  EXPECT_EQ(heads[0].id, "f1");
+  EXPECT_EQ(heads[0].updated_at, 5) << "the head, too, is that of the last write";
+  EXPECT_FALSE(heads[0].deleted);
+  EXPECT_EQ(heads[1].id, "m1");
+  EXPECT_TRUE(heads[1].deleted);
+  EXPECT_EQ(heads[1].conversation_id, "c1");
   EXPECT_TRUE(first->pull("u1", 1, kCollections).records.empty());
   EXPECT_EQ(first->pull("nobody", 0, kCollections).version, 0);
 
@@ -137,19 +178,70 @@
   EXPECT_EQ(after.records[0].json, R"({"id":"f3"})");
 }
 
+TEST_F(PgStoreTest, PullsFollowTheCollectionsAskedForAndTheVersionsWithinEach) {
+  add_user(*first, "u1", "13800138000");
+  // Later pushes take smaller ids, so that an order by id would show.
+  EXPECT_EQ(commit_push(*first, "u1", {make_record("messages", "m3", 1)}), 1);
+  EXPECT_EQ(commit_push(*second, "u1", {make_record("favorites", "f2", 2)}), 2);
+  EXPECT_EQ(commit_push(*first, "u1", {make_record("messages", "m2", 3)}), 3);
+  EXPECT_EQ(commit_push(*second, "u1", {make_record("favorites", "f1", 4)}), 4);
+  const auto f1 = json_of("f1", 4), f2 = json_of("f2", 2), m2 = json_of("m2", 3), m3 = json_of("m3", 1);
+
+  EXPECT_EQ(visit_all(*second, "u1", 0, kCollections).records, (Visits{{0, f2}, {0, f1}, {1, m3}, {1, m2}}));
+  const std::string_view reversed[] = {"messages", "favorites"};
+  const auto visited = visit_all(*first, "u1", 0, reversed);
+  EXPECT_EQ(visited.records, (Visits{{0, m3}, {0, m2}, {1, f2}, {1, f1}}));
+  const auto pulled = first->pull("u1", 0, reversed);
+  ASSERT_EQ(pulled.records.size(), visited.records.size());
+  for (std::size_t i = 0; i < pulled.records.size(); ++i) {
+    EXPECT_EQ(pulled.records[i].collection, reversed[visited.records[i].first]);
+    EXPECT_EQ(pulled.records[i].json, visited.records[i].second);
+  }
+
+  const std::string_view favorites[] = {"favorites"};
+  const auto some = visit_all(*first, "u1", 2, favorites);
+  EXPECT_EQ(some.version, 4) << "the version is the user's, whatever collections are asked for";
+  EXPECT_EQ(some.records, (Visits{{0, f1}}));
+
+  // A record stored again moves to the version that stored it.
+  EXPECT_EQ(commit_push(*first, "u1", {make_record("messages", "m3", 5)}), 5);
+  EXPECT_EQ(visit_all(*second, "u1", 2, kCollections).records, (Visits{{0, f1}, {1, m2}, {1, json_of("m3", 5)}}));
+}
+
+TEST_F(PgStoreTest, UsersWithTheSameRecordIdsKeepTheirOwnRecordsAndVersions) {
+  add_user(*first, "u1", "13800138000");
+  add_user(*first, "u2", "13800138001");
+  commit_push(*first, "u1", {make_record("favorites", "f1", 1)});
+  commit_push(*second, "u1", {make_record("favorites", "f2", 2)});
+  EXPECT_EQ(commit_push(*second, "u2", {make_record("favorites", "f1", 9)}), 1) << "versions count per user";
+
+  const auto one = visit_all(*second, "u1", 0, kCollections);
+  EXPECT_EQ(one.version, 2);
+  EXPECT_EQ(one.records, (Visits{{0, json_of("f1", 1)}, {0, json_of("f2", 2)}}));
+  const auto two = visit_all(*first, "u2", 0, kCollections);
+  EXPECT_EQ(two.version, 1);
+  EXPECT_EQ(two.records, (Visits{{0, json_of("f1", 9)}}));
+  const auto heads = first->begin_sync_write("u2")->heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].updated_at, 9);
+}
+
 // Pushes race through both instances while a reader pulls by version: each
 // push gets a version of its own, and the reader, moving `since` to every
-// version it is given, ends up with every record.
+// version it is given, ends up with every record. Each push stores one new
+// record, so each pull must bring as many records as its version moved on.
 TEST_F(PgStoreTest, ConcurrentPushesNeverShareAVersionAndPullsMissNothing) {
   add_user(*first, "u1", "13800138000");
   constexpr int writers = 4, pushes_each = 25;
   std::vector<std::vector<int64_t>> versions(writers);
   std::atomic<bool> done = false;
   std::set<std::string> seen;
+  int torn = 0;  // pulls whose records do not match their version
   std::thread reader([&] {
     int64_t since = 0;
     auto read = [&] {
       auto pulled = second->pull("u1", since, kCollections);
+      if (pulled.version - since != static_cast<int64_t>(pulled.records.size())) ++torn;
       for (auto& record : pulled.records) seen.insert(record.json);
       since = pulled.version;
     };
@@ -158,14 +250,9 @@
   });
   race(writers, [&](int w) {
     for (int i = 0; i < pushes_each; ++i) {
-      auto push = (w % 2 ? *second : *first).begin_sync_write("u1");
-      auto next = push->version() + 1;
       auto id = std::to_string(w) + "-" + std::to_string(i);
-      std::vector<RecordWrite> records{{"favorites", id, 1, false, "", R"({"id":")" + id + "\"}"}};
-      push->write(records, next);
-      push->set_version(next);
-      push->commit();
-      versions[static_cast<std::size_t>(w)].push_back(next);
+      versions[static_cast<std::size_t>(w)].push_back(
+          commit_push(w % 2 ? *second : *first, "u1", {make_record("favorites", id, 1)}));
     }
   });
   done = true;
@@ -173,7 +260,9 @@
   std::set<int64_t> distinct;
   for (auto& list : versions) distinct.insert(list.begin(), list.end());
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(writers * pushes_each));
+  EXPECT_EQ(*distinct.rbegin(), writers * pushes_each) << "the versions leave no gap";
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(writers * pushes_each));
+  EXPECT_EQ(torn, 0) << "a pull's version and records come from one snapshot";
 }
 
 }  // namespace
